Rendering blocks back to CommonMark, plain text or HTML loses content when the cmark-gfm library lacks one of its extensions. Without strikethrough support the struck words vanish from the sentence, without table support the whole table disappears, and without task list support the list comes out with no items. Someone copying or exporting a document then gets text with silent holes in it. In these cases the words should survive as ordinary text that still shows what they were: tildes around struck text, a box before each task, bars between table cells. Output with all extensions present must stay as it is.

The tree builder turns the block model into a cmark-gfm tree, and three kinds of content in that model need a library extension: strikethrough, tables and task lists. `CMarkLibrary` holds a pointer for each extension, and a null pointer means that the extension is missing. The present code tests those pointers, so it does not crash, but what it does after the test is drop content.

The three cases fail in slightly different ways. For strikethrough, `build` returns null, and `append` ignores a null child, so the struck node and its children never reach the tree. For a table, `build` also returns null, so no row or cell is written. For a task list, the list node is created first and then returned before the loop over `v.items` runs, so the result is an empty bullet list.

None of these cases leaves a trace. `append` warns when the library refuses a node, but it returns quietly when the child is null. The text the renderers return simply lacks the words, and the module's CommonMark and plain-text output is built on exactly these renderers. The model still holds the words, so losing them here is avoidable.

The question is what to write instead. I take the Markdown notation itself as the guide: a parser without the extension sees `~~gone~~`, `[x] done` and cells with bars between them as ordinary text. Writing the same marks as text nodes gives a reader something familiar, and it needs only core node types, which do not depend on an extension.

For struck text I considered splicing the children into the parent with no marks. That keeps the words but turns "deleted" into "stated", which can reverse the meaning of a sentence. So the children go into the parent between two `~~` text nodes. Since this puts several nodes where `build` can return only one, the decision has to sit in `appendInlines`. The check inside `build` then has no purpose, and a comment in its place says where the case is handled.

With a paragraph made of the text "keep " and a struck "gone", and no strikethrough extension, the present lines give a paragraph that holds only "keep ". The new lines give it four text nodes in order: "keep ", "~~", "gone" and "~~". In HTML that should read as `<p>keep ~~gone~~</p>`.

Struck text with no children needs care, because two pairs of tildes with nothing between them would be noise, and at the start of a CommonMark line they could even read as a code fence. The same would happen at the nesting limit, where `appendInlines` refuses the children at `depth + 1`. The new function therefore returns before it writes anything when the children are empty or `depth` has already reached `maxNestingDepth`.

For a task list, each item becomes an ordinary list item with its box in front. If the item opens with a paragraph, the box belongs in that paragraph, so that it stands on the same line as the task. If the item is empty or opens with something else, such as a code block, the box gets a paragraph of its own. The trailing space is added only when text follows it. A list with a completed "done" and an open "later" gives an empty list today, and it will give two items reading "[x] done" and "[ ] later".

Putting the box first means inserting in front of existing children, which `append` cannot do. cmark-gfm has `cmark_node_prepend_child` for this, with the same return convention as the append call. A refused child must be freed and logged in the same way, so I move that handling into a shared `attach` that takes the library function to use. `append` keeps its signature and its result, and `prepend` gets the same treatment without a second copy of the warning.

For a table I use a single paragraph with one line per row and " | " between the cells. A paragraph per row would spread a compact table over the page. I do not write a delimiter row of dashes, because the result is meant to be text and not a half-table for some later parser to interpret. A two-column table with rows "a", "b" and "c", "d" disappears today; it will read "a | b", then a line break, then "c | d".

The uneven cases in a table need a rule. Cells beyond the number of `columnAlignments` are dropped, because they have no column to belong to. Short rows are not padded, since nothing in plain text indexes by position and trailing bars would say nothing. A row whose cells are all empty is skipped, so that the paragraph does not begin or end with a stray line break. If nothing has been written after all rows, the paragraph is freed and the table is left out as before. A table that sits at the nesting limit is left out too, because only its bars would remain.

When the extensions are present, the output should not move. The table function reaches the new path only when `library_.table` is null, and the struck-text path requires a null `library_.strikethrough`. Task items still get the extension's node and the call that sets their checked state whenever `library_.tasklist` is set. The class comment says that a node that cannot be built is left out with everything under it, so it needs the exception spelled out.

One detail remains to be checked against the library: the CommonMark renderer probably escapes the square brackets of the box, giving `\[x\]`. That is acceptable, because it reads back as the same visible text, and plain text and HTML should show the box unescaped. Raw inline HTML could avoid the escape, but safe-mode HTML replaces it with a comment, so a text node is the better choice for all three renderers.

Tests need a cmark-gfm set-up in which the extension lookups return null, since the renderers obtain the library themselves. With that in place, they should pin down the three examples above, a task that opens with a code block, a task with no children, an empty strikethrough, and a table with a surplus cell and a blank row. The existing tests with all extensions registered should pass unchanged, which guards the ordinary path.

@@ -260,7 +260,9 @@
 thread_local NodeArena::SpareLists NodeArena::spareLists_;
 
 // Builds a library tree from the model. A node that cannot be built is left out
-// with everything under it. The values handed to the library are kept within
+// with everything under it, but what needs an extension the library lacks is
+// written as ordinary text: struck text between tildes, a task behind its box,
+// table cells between bars. The values handed to the library are kept within
 // what it accepts: heading levels 1 to 6, list starts 0 and up, and exactly one
 // cell per column in every table row.
 //
@@ -281,8 +283,21 @@
     // Appends `child` to `parent`; null when `child` is null or refused.
     static cmark_node* append(cmark_node* parent, cmark_node* child)
     {
+        return attach(cmark_node_append_child, parent, child);
+    }
+
+    // The same, but in front of the children `parent` already has.
+    static cmark_node* prepend(cmark_node* parent, cmark_node* child)
+    {
+        return attach(cmark_node_prepend_child, parent, child);
+    }
+
+    // Puts `child` under `parent` with the library function `place`; a refused
+    // child is freed.
+    static cmark_node* attach(int (*place)(cmark_node*, cmark_node*), cmark_node* parent, cmark_node* child)
+    {
         if (!child) return nullptr;
-        if (!cmark_node_append_child(parent, child)) {
+        if (!place(parent, child)) {
             qCWarning(lcMarkdown) << "cmark-gfm refused a" << cmark_node_get_type_string(child) << "node under a"
                                   << cmark_node_get_type_string(parent) << "node; it is left out.";
             cmark_node_free(child);
@@ -297,6 +312,8 @@
     {
         return cmark_node_new_with_mem_and_ext(type, allocator_, extension);
     }
+
+    cmark_node* makeText(const std::string& literal) { return withLiteral(make(CMARK_NODE_TEXT), literal); }
 
     void appendBlock(cmark_node* parent, const BlockNode& block, int depth)
     {
@@ -345,15 +362,34 @@
         return list;
     }
 
+    // Writes the box of a task as text at the start of an ordinary list item: into
+    // its opening paragraph, or into a paragraph of its own when the item is empty
+    // or opens with another kind of block.
+    void writeTaskBox(cmark_node* item, bool isCompleted)
+    {
+        std::string box = isCompleted ? "[x]" : "[ ]";
+        cmark_node* opening = cmark_node_first_child(item);
+        if (opening && cmark_node_get_type(opening) == CMARK_NODE_PARAGRAPH) {
+            if (cmark_node_first_child(opening)) box += ' ';
+            prepend(opening, makeText(box));
+            return;
+        }
+        cmark_node* paragraph = make(CMARK_NODE_PARAGRAPH);
+        if (!paragraph) return;
+        append(paragraph, makeText(box));
+        prepend(item, paragraph);
+    }
+
     cmark_node* build(const BlockNode::TaskList& v, int depth)
     {
         cmark_node* list = makeList(CMARK_BULLET_LIST, v.isTight);
-        if (!list || !library_.tasklist) return list;
+        if (!list) return nullptr;
         for (const RawTaskListItem& item : v.items) {
-            cmark_node* node = make(CMARK_NODE_ITEM, library_.tasklist);
+            cmark_node* node = library_.tasklist ? make(CMARK_NODE_ITEM, library_.tasklist) : make(CMARK_NODE_ITEM);
             if (!node) continue;
-            cmark_gfm_extensions_set_tasklist_item_checked(node, item.isCompleted);
+            if (library_.tasklist) cmark_gfm_extensions_set_tasklist_item_checked(node, item.isCompleted);
             appendBlocks(node, item.children, depth + 2);
+            if (!library_.tasklist) writeTaskBox(node, item.isCompleted);
             append(list, node);
         }
         return list;
@@ -391,7 +427,7 @@
 
     cmark_node* build(const BlockNode::Table& v, int depth)
     {
-        if (!library_.table) return nullptr;
+        if (!library_.table) return buildTableText(v, depth);
         cmark_node* table = make(library_.tableType, library_.table);
         if (!table) return nullptr;
         const std::size_t columns = std::min<std::size_t>(v.columnAlignments.size(), std::numeric_limits<std::uint16_t>::max());
@@ -422,12 +458,55 @@
         return table;
     }
 
+    // A table without the table extension: one paragraph with a line for every row
+    // that has content, the cells separated by bars. Cells beyond the last column
+    // are dropped, as in a real table. Null when there is nothing to write.
+    cmark_node* buildTableText(const BlockNode::Table& v, int depth)
+    {
+        // At the deepest level the cells' content is left out; bars alone say nothing.
+        if (depth >= maxNestingDepth) return nullptr;
+        cmark_node* paragraph = make(CMARK_NODE_PARAGRAPH);
+        if (!paragraph) return nullptr;
+        for (const RawTableRow& row : v.rows) {
+            const std::size_t cells = std::min(row.cells.size(), v.columnAlignments.size());
+            const auto end = row.cells.begin() + static_cast<std::ptrdiff_t>(cells);
+            const bool blank = std::all_of(row.cells.begin(), end,
+                                           [](const RawTableCell& cell) { return cell.content.empty(); });
+            if (blank) continue;
+            if (cmark_node_first_child(paragraph)) append(paragraph, make(CMARK_NODE_LINEBREAK));
+            for (std::size_t i = 0; i < cells; ++i) {
+                if (i > 0) append(paragraph, makeText(" | "));
+                appendInlines(paragraph, row.cells[i].content, depth + 1);
+            }
+        }
+        if (cmark_node_first_child(paragraph)) return paragraph;
+        cmark_node_free(paragraph);
+        return nullptr;
+    }
+
     cmark_node* build(const BlockNode::ThematicBreak&, int) { return make(CMARK_NODE_THEMATIC_BREAK); }
 
     void appendInlines(cmark_node* parent, const std::vector<InlineNode>& inlines, int depth)
     {
         if (depth > maxNestingDepth) return;
-        for (const InlineNode& node : inlines) append(parent, build(node, depth));
+        for (const InlineNode& node : inlines) {
+            if (node.kind() == InlineNode::Kind::strikethrough && !library_.strikethrough) {
+                appendStruckText(parent, node.children(), depth);
+            } else {
+                append(parent, build(node, depth));
+            }
+        }
+    }
+
+    // Struck text without the strikethrough extension: the children go straight
+    // into `parent`, between tildes written as text. Nothing is written when no
+    // child would be, since the tildes alone could be read as a code fence.
+    void appendStruckText(cmark_node* parent, const std::vector<InlineNode>& children, int depth)
+    {
+        if (children.empty() || depth >= maxNestingDepth) return;
+        append(parent, makeText("~~"));
+        appendInlines(parent, children, depth + 1);
+        append(parent, makeText("~~"));
     }
 
     cmark_node* build(const InlineNode& inlineNode, int depth)
@@ -441,7 +520,7 @@
         case InlineNode::Kind::emphasis: return withChildren(make(CMARK_NODE_EMPH), inlineNode, depth);
         case InlineNode::Kind::strong: return withChildren(make(CMARK_NODE_STRONG), inlineNode, depth);
         case InlineNode::Kind::strikethrough:
-            if (!library_.strikethrough) return nullptr;
+            // The extension is there: appendInlines writes the node as text otherwise.
             return withChildren(make(library_.strikethroughType, library_.strikethrough), inlineNode, depth);
         case InlineNode::Kind::link: {
             cmark_node* node = make(CMARK_NODE_LINK);
